The burner page tests never check `getBurnId`, although it decides which id an activity name stands for and whether the activity is the user's own. Cover a name found in both bases, a user-only name, a name in the wrong letter case, and an activity just learned by burning it.

`getBurnId` promises an id by exact, case-sensitive name, with the built-in base consulted before the user's records, and a `custombase` flag that says whether the match is a user activity. The present checks look at `chosenActivityId`, which the search box sets while a name is typed. In the learning test, typing "йога дома" in lower case yields the id "1", so that check cannot tell a loose match from an exact one, and it says nothing about `custombase`. A mistake in the order of the two bases or in the flag would go unnoticed there.

I want the page's own method under test, not the static function in `ActivityBase`, because the page also has to hand over the right lists. That matters most right after a burn: the user file already holds "Йога дома;3;", and the lookup has to know the new record without another load. The learning test is already in exactly that state, so it is the natural place to expect the id "1" with `custombase` true.

The precedence and letter-case rules need a user file prepared before the page loads it, so they get a test of their own. Its file holds "Тест;6" and "Снегоуборка бегом;6". User records are numbered by line, so the user's "Тест" would be "1" and "Снегоуборка бегом" is "2". The fixture's built-in "Тест" probably carries the id "900", as the grid check for a burned "Тест" suggests. `getBurnId("Тест")` should therefore give "900" with `custombase` false; if the user records were searched first, it would give "1" with `custombase` true, and both checks would fail.

Placing the user-only name on the second line keeps its id distinct from the "1" of the repeated name. The lower-case "тест" has to give an empty id, since neither base has that exact spelling. `BurnId` declares no comparison operator, so I compare its two fields separately. Only tests change, and the program behaves as before.

@@ -258,6 +258,10 @@
     typeText(page()->sEdit1, QStringLiteral("йога дома"));
     EXPECT_EQ(page()->activityRate, 3);
     EXPECT_EQ(page()->chosenActivityId, QStringLiteral("1"));
+    // The lookup by exact name knows the new record as well, and as the user's own.
+    const ActivityBase::BurnId learned = page()->getBurnId(QStringLiteral("Йога дома"));
+    EXPECT_EQ(learned.id, QStringLiteral("1"));
+    EXPECT_TRUE(learned.custombase);
     EXPECT_EQ(page()->sEdit11->text(), QStringLiteral("300"));
     EXPECT_EQ(listed(), texts({u"Йога дома", u"показать весь список.."}));
 
@@ -269,6 +273,22 @@
     EXPECT_EQ(section(QStringLiteral("2%%")).value(1), QStringLiteral("Тест;10;120;;900"));
     // A built-in activity learns nothing.
     EXPECT_EQ(readBytes(userFile()), crlfText({QStringLiteral("Йога дома;3;")}));
+}
+
+TEST_F(BurnerPageTest, TheIdLookupTakesTheExactNameAndTheBuiltInBaseFirst)
+{
+    // The first line repeats a built-in name; the second is the user's alone.
+    writeBytes(userFile(), crlfText(texts({u"Тест;6", u"Снегоуборка бегом;6"})));
+    showTab(70, QStringLiteral("70"));
+    const ActivityBase::BurnId both = page()->getBurnId(QStringLiteral("Тест"));
+    EXPECT_EQ(both.id, QStringLiteral("900"));
+    EXPECT_FALSE(both.custombase);
+    // A user record's id is the number of its line.
+    const ActivityBase::BurnId own = page()->getBurnId(QStringLiteral("Снегоуборка бегом"));
+    EXPECT_EQ(own.id, QStringLiteral("2"));
+    EXPECT_TRUE(own.custombase);
+    // Unlike the search box, the lookup does not fold the letter case.
+    EXPECT_EQ(page()->getBurnId(QStringLiteral("тест")).id, QString());
 }
 
 TEST_F(BurnerPageTest, LearningRewritesOrAppendsTheUserFile)
